The event-stream tests for the fake Bedrock Runtime hand each received body to the decoder in one go. A real client gets the body piece by piece, and a piece can end anywhere inside a frame. Please let the tests decode a received body in small pieces as well. For the ordinary three-token stream, the mixed stream, the scripted stream faults, the non-JSON stream and the throttled stream, they should check that splitting the body changes neither the decoded messages nor whether the decoder reports an error. Later tests rely on these streams being readable incrementally.

The helper `decode` takes the whole body as a `std::string`, calls `decoder.feed(bytes)` once and then drains `next()` until nothing is ready. Finally it calls `finish()`, so that a stream ending inside a frame becomes an error. Every frame that arrived is therefore complete in the buffer before the decoder looks at the first one. That is convenient for a test, but it is the one situation a streaming client hardly ever meets.

The production side works differently. `HttpStream::read()` returns the body in pieces as they arrive, and `EventStreamDecoder` is documented to accept bytes that are split anywhere. These tests pin down the frames the fake sends, including the broken ones, so they are a good place to check that those exact bytes also decode when they trickle in. At present nothing in `decode` can express that, because it has no notion of a piece.

I want the splitting to be an option of `decode` itself, not a second decoding routine. A second function would have to repeat the `try`, the drain loop, the call to `finish()` and the capture of `error.what()`, and the two could drift apart. An optional `pieceSize` that defaults to `std::string_view::npos` leaves existing calls as they are: `substr(0, npos)` returns the whole body, the decoder gets it in a single `feed`, and the messages are drained afterwards as before. The parameter becomes a `std::string_view`, so that cutting off pieces copies nothing. Calls that pass the body of a temporary answer remain safe, since the temporary lives until the full expression ends and `Decoded` owns its messages.

Draining has to happen after each piece, not once after all of them. If I fed every piece first and called `next()` only at the end, the buffer would again hold the complete body, and the test would say little about a decoder that is asked for a message while a frame is still partial. With the inner loop, `next()` meets an incomplete frame again and again and has to answer that nothing is ready. A decoder that wrongly threw there, or returned a message too early, would produce a different result from the decoding in one go.

Take a body of 20 bytes as an example. Today the decoder receives all 20 bytes in one call, whatever the test wants. With a `pieceSize` of 7 it receives 7, 7 and 6 bytes, because `substr` stops at the end, and `next()` is called after each of them. With the default it still receives 20 bytes at once. An empty body skips the loop and goes straight to `finish()`, which has no partial message to complain about, so the result is still no messages and no error. A `pieceSize` of 0 would never advance, so the comment on the function rules it out; the sizes are constants in this file, and a runtime check would be excessive.

The comparison belongs in one helper, since several tests need the same three checks. It decodes the body in one go and then in pieces of 1, 7 and 256 bytes. One byte at a time covers every position at which a frame can be split. The longer pieces can put the end of one frame and the start of the next into the same `feed`, which single bytes never do. Comparing `eventTypes` first gives a readable failure, and comparing the messages with their own `operator==` then covers all headers and payloads.

For errors I compare only whether there was one, not the wording. The header promises that an `EventStreamError` is thrown for a bad frame or a truncated stream, but it does not promise that the text is independent of how the bytes arrived. The existing fault test takes the same position: it checks `!decoded.error.empty()` against `c.decoderFails` and only prints the text. The helper also asserts that the body is not empty, because two empty results would be equal without testing anything.

In the fault test the comparison goes inside the loop over the cases, so each scripted fault is covered, whether or not the decoder is expected to fail. The `"@non-json"` stream shows what the comparison means in practice. Decoded in one go, it yields two messages, and the second has the payload "this is not JSON". Fed one byte at a time, it must yield the same two messages and that same payload.

The mixed stream is worth including because it contains `someFutureEvent` and a `contentBlockStart`, so a split also falls inside frames that a client may not know. The throttled stream covers the opposite extreme, where the only message is an exception frame with no `messageStart` before it. For the mixed, non-JSON and throttled streams I keep the `Answer` in a variable and decode the same bytes repeatedly. Sending the request again would be wrong for `"@stream-throttle 1 st-key"` in particular, since the next attempt with that key is the one that recovers.

All existing expectations stay in place, and the new checks rest only on the decoder's documented contract. The extra cost is a few more passes over bodies already in memory, with no additional request to the fake. The tests do not depend on how the network happens to deliver the bytes either, because `send` still reads the whole answer first and the splitting is done deterministically afterwards.

@@ -194,12 +194,20 @@
   std::string error;  // the decoder's complaint, if any
 };
 
-Decoded decode(const std::string& bytes) {
+// Feeds the bytes in pieces of at most pieceSize, which must not be 0, and takes out every message
+// that is ready after each piece, as a client does with the body of a live connection. By default
+// all bytes go in at once.
+Decoded decode(std::string_view bytes, std::size_t pieceSize = std::string_view::npos) {
   Decoded decoded;
   EventStreamDecoder decoder;
-  decoder.feed(bytes);
   try {
-    while (auto message = decoder.next()) decoded.messages.push_back(std::move(*message));
+    while (!bytes.empty()) {
+      // The last piece is whatever is left, as substr stops at the end.
+      const auto piece = bytes.substr(0, pieceSize);
+      decoder.feed(piece);
+      bytes.remove_prefix(piece.size());
+      while (auto message = decoder.next()) decoded.messages.push_back(std::move(*message));
+    }
     // Turns a stream that ends inside a frame into an error; next alone would just report that
     // nothing is ready.
     decoder.finish();
@@ -239,6 +247,26 @@
     if (const auto* t = payload.at("delta").as_object().if_contains("text")) text += t->as_string();
   }
   return text;
+}
+
+// Checks that a received body decodes to the same messages, and fails or not just the same, however
+// it is split on the way to the decoder.
+void expectSameInPieces(std::string_view bytes) {
+  // Two empty results would be equal without testing anything.
+  ASSERT_FALSE(bytes.empty());
+  const Decoded whole = decode(bytes);
+  // Single bytes cover every place where a frame can be split. The longer pieces can also hold the
+  // end of one frame together with the start of the next.
+  for (const std::size_t pieceSize : {1u, 7u, 256u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const Decoded pieces = decode(bytes, pieceSize);
+    // The types come first because they are readable in a failure; the messages are then compared
+    // with all their headers and payloads.
+    EXPECT_EQ(eventTypes(pieces), eventTypes(whole));
+    EXPECT_TRUE(pieces.messages == whole.messages);
+    // Whether there was an error has to agree, its wording does not.
+    EXPECT_EQ(pieces.error.empty(), whole.error.empty()) << pieces.error << whole.error;
+  }
 }
 
 TEST_F(FakeBedrockTest, AuthenticationIsCheckedOnEveryRequest) {
@@ -350,6 +378,8 @@
       ::testing::ElementsAre("messageStart", "contentBlockDelta", "contentBlockDelta",
                              "contentBlockDelta", "contentBlockStop", "messageStop", "metadata"));
   EXPECT_EQ(streamedText(decoded), "tok0 tok1 tok2 ");
+  // A client reads the body as it arrives, so the frames must not depend on being fed whole.
+  expectSameInPieces(answer.body);
   // Holds for all events, not just the deltas: a JSON payload with the padding member "p".
   for (const auto& message : decoded.messages) {
     EXPECT_EQ(message.stringHeader(":content-type"), "application/json");
@@ -366,7 +396,10 @@
   const std::string sent = body("@request");
   EXPECT_EQ(streamedText(decode(send(signedRequest("converse-stream", sent)).body)), sent);
 
-  const Decoded mixed = decode(send(signedRequest("converse-stream", body("@mixed"))).body);
+  const Answer mixedAnswer = send(signedRequest("converse-stream", body("@mixed")));
+  const Decoded mixed = decode(mixedAnswer.body);
+  // Splits the frames a client may not know as well.
+  expectSameInPieces(mixedAnswer.body);
   EXPECT_EQ(streamedText(mixed), "Visible text");
   // An event type unknown to the client still arrives as a well-formed frame, so readers have to
   // be able to skip it.
@@ -416,9 +449,13 @@
     EXPECT_EQ(eventTypes(decoded), c.events);
     // Compares whether there was an error, not its wording, which is printed if the test fails.
     EXPECT_EQ(!decoded.error.empty(), c.decoderFails) << decoded.error;
-  }
-
-  const Decoded nonJson = decode(send(signedRequest("converse-stream", body("@non-json"))).body);
+    // A fault must show at the same message when the bytes trickle in, neither earlier nor later.
+    expectSameInPieces(answer.body);
+  }
+
+  const Answer nonJsonAnswer = send(signedRequest("converse-stream", body("@non-json")));
+  expectSameInPieces(nonJsonAnswer.body);
+  const Decoded nonJson = decode(nonJsonAnswer.body);
   // The frame itself is valid and only its payload is not JSON, so the decoder passes it on.
   ASSERT_EQ(nonJson.messages.size(), 2u);
   EXPECT_EQ(nonJson.messages[1].payload, "this is not JSON");
@@ -476,8 +513,11 @@
   EXPECT_EQ(converseText(send(signedRequest("converse", body("@drop 1 drop-key")))),
             "Recovered: drop-key");
   // A stream may be throttled before its first event.
-  const auto throttledStream =
-      decode(send(signedRequest("converse-stream", body("@stream-throttle 1 st-key"))).body);
+  const Answer throttledAnswer =
+      send(signedRequest("converse-stream", body("@stream-throttle 1 st-key")));
+  // Works on the answer already received, since another request would count as an attempt.
+  expectSameInPieces(throttledAnswer.body);
+  const Decoded throttledStream = decode(throttledAnswer.body);
   // The throttling comes as an exception frame inside the stream, with no messageStart before it.
   EXPECT_THAT(eventTypes(throttledStream), ::testing::ElementsAre("exception:throttlingException"));
   // Same key as above, so this is the second attempt and gets the text.
